The database fuzz target follows arbitrary bytes through a load, a save and a second load, but it does not check the versions of the database that can be kept when a save replaces the file. Those versions are the user's way back to earlier tasks, and they hold whatever bytes the old file had. Extend the target so that a successful save must leave the replaced file as the newest version, byte for byte. After the database is emptied, a successful restore must bring the same tasks back, and a refused one must leave the file unchanged.

The target builds a `TTaskStore`, loads the fuzzed file, saves it, and loads it again into a second store. Its last property is that `LiveSlots()` after the second load equals `live`, the table taken before the save. That covers the file the save writes, but not the file it replaces. `store` is constructed and used with no assignment to `OnBeforeReplace`, and the checks that follow never mention a kept version.

This matters because a version is a byte-for-byte copy of the old database, not a fresh file written from the table. In this target the old database can be anything the loader accepts, including odd member layouts and a table too long for the slots. Reading such a copy back and saving it over the current database is a separate route through the archive code, and it runs exactly when a user wants lost tasks back. A fuzz target for the database should exercise it.

The hook already has a standard form, `TVersionStore::KeepBeforeReplace`, so I assign that to `store.OnBeforeReplace`. I do it before `LoadDatabase`, because the store passes the hook on to its database and I do not want to depend on when that happens. The hook lets the save go on even when no version can be kept, so the target has to look for the version itself. After a successful save, the newest entry must exist and its bytes must equal `beforeSave`.

The restore could go through the store's `RestoreVersion`, but that works on the database of the current directory, while the fuzzed file sits at an explicit path in the scratch folder. Changing the working directory inside a fuzz target is awkward, and it would put unrelated state at risk. `TVersionStore::Restore` takes a `TTaskDatabase` and the slot table directly, so I use those two classes. The outcome also comes back as a kind, which is easier to check than message texts.

Restoring straight after the save would prove little. The saved file and the version hold the same tasks, so a restore that did nothing would still leave the right table. I therefore load the database, reset the table, save it empty, and only then restore. `Attach` comes after that emptying save, so that save adds no version and the one under test is still the newest when the restore begins.

Take a sound file with two live tasks. Today the target loads two tasks, saves, loads two again and returns 0, and a broken restore would go unnoticed. With the new checks, the save must leave the original bytes as a version, the database then goes down to zero tasks, and the restore must bring `LiveSlots()` back to the same two records. The emptied file must then be the newest version, and another load from disk must again give those two records.

Now take bytes that are no archive at all. The load probably sets them aside and makes a new, empty database, so `live` is empty and `beforeSave` is that new file. The byte comparison of the version still means something there, while the table comparison is between two empty tables. That is acceptable, because inputs that load with tasks carry the stronger check.

I do not require every restore to succeed. The check a version goes through before a restore may be stricter than what a load accepts, and I would have to confirm that before calling a refusal a bug. A refused restore instead gets the rule the target already applies to a refused save: the file must stay as it was. The exception is a result marked `Replaced`, which by its own description means the new file had already taken its place. The emptying save is treated the same way.

Two statements about versions can be checked without reservation. A version found by listing the folder must also be found by its name, and a version reported as damaged must not be restored. Both follow from the declarations of `TVersionStore` and `TVersionInfo`, so neither needs any knowledge of how the check is done.

Version names come from the clock, and a fuzz input should behave the same on every run. `TVersionStore` accepts a clock, so I give the hook and the version store the same fixed moment, 1700000000. The version kept by the restore then falls in the same second as the first one and gets a sequence number behind its stamp. That exercises the ordering of such names, since the emptied file has to be listed first.

The new work sits after the existing comparison of the two tables, so that check and its message stay as they are, and the version comparison comes before the slots are reset for the second load. At the end I repeat the check for paths outside the `db` folder, since saving and restoring also handle member names taken from the input. The comment at the top gains the version property so that it describes all that the target promises.

@@ -2,9 +2,12 @@
 // each mutation, as a forger would. Whatever the bytes: the load writes only in the database's folder,
 // the user's bytes survive (in place, or kept aside when damaged, or kept whole beside it before a save
 // drops records past the table's 1000), and a database that loads can be saved and loaded again to the
-// same tasks.
+// same tasks. The file a save replaces is kept as a version byte for byte; once the database has been
+// emptied, a restore of that version either brings the same tasks back or leaves the file as it was.
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 #include "tests/support/ScratchFolder.h"
 #include "TaskRecords.h"
 #include "archive/TZLBArchive.h"
+#include "taskstore/TTaskDatabase.h"
 #include "taskstore/TTaskStore.h"
+#include "taskstore/TVersionStore.h"
 #include "taskstore/TaskMessages.h"
 #include "taskstore/TaskSlots.h"
 
@@ -31,6 +36,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameImage(a[i], b[i])) return false;
     return true;
+}
+
+// Every version is stamped with this moment, so that an input gives the same names on every run.
+std::time_t FixedMoment() { return 1'700'000'000; }
+
+// Requires the newest version to be the file a save has just replaced; returns the version's name.
+std::string NewestVersionOf(const TVersionStore& versions, const std::string& replaced) {
+    const std::vector<TVersionInfo> kept = versions.List(false);
+    Require(!kept.empty(), "a save kept no version of the file it replaced");
+    Require(ReadFileBytes(kept.front().Path) == replaced, "the newest version is not the file that was replaced");
+    return kept.front().Name();
+}
+
+// Empties the database at path, then restores the named version, which holds these tasks.
+void CheckRestore(const std::string& path, const TVersionStore& versions, const std::string& name,
+                  const std::vector<TTaskRecord>& tasks) {
+    TZLBArchive archive;
+    TTaskDatabase database(path, archive);
+    Require(database.Load(TaskSlots).Kind == TLoadKind::Loaded, "a saved database does not load on its own");
+    const std::string filled = ReadFileBytes(path);
+    TaskSlots.Reset();
+    const TSaveResult emptied = database.Save(TaskSlots);
+    if (!emptied.Ok()) {
+        Require(emptied.Replaced || ReadFileBytes(path) == filled, "a failed emptying changed the database");
+        return;
+    }
+
+    // Only from here on: the emptying save must not add a version of its own.
+    versions.Attach(database);
+    const std::string empty = ReadFileBytes(path);
+    const std::optional<TVersionInfo> version = versions.Find(name);
+    Require(version.has_value(), "a kept version is not found by its name");
+    const TRestoreResult restored = versions.Restore(name, database, TaskSlots);
+    if (!restored.Ok()) {
+        Require(restored.Save.Replaced || ReadFileBytes(path) == empty, "a refused restore changed the database");
+        return;
+    }
+    Require(!version->Damaged, "a damaged version was restored");
+    Require(SameTables(LiveSlots(), tasks), "a restore did not bring the tasks back");
+    NewestVersionOf(versions, empty);
+    Require(database.Load(TaskSlots).Kind == TLoadKind::Loaded, "a restored database does not load");
+    Require(SameTables(LiveSlots(), tasks), "a restore and a load changed the tasks");
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     view.Name = "P";
     TZLBArchive archive;
     TTaskStore store(view, archive);
+    store.OnBeforeReplace = TVersionStore::KeepBeforeReplace(FixedMoment);
     std::string thrown;
     const std::size_t peak = PeakHeapDuring([&] {
         try {
@@ -90,6 +138,8 @@
         Require(ReadFileBytes(path) == beforeSave, "a failed save changed the database");
         return 0;
     }
+    const TVersionStore versions(path, FixedMoment);
+    const std::string version = NewestVersionOf(versions, beforeSave);
     TaskSlots.Reset();
     FakeTaskView again;
     again.Name = "P";
@@ -98,5 +148,9 @@
     reloaded.LoadDatabase(path);
     Require(reloaded.Loaded() && again.Messages.empty(), "a saved database does not load");
     Require(SameTables(LiveSlots(), live), "a save and a load changed the tasks");
+
+    // The replaced file must be a way back to the same tasks.
+    CheckRestore(path, versions, version, live);
+    Require(FirstPathOutside(root, {"db"}).empty(), "a save or a restore wrote outside the database's folder");
     return 0;
 }
